Inside the timed waits, showing a changed picture depends on taking in window events. When events are due but the wait has no room for them, the picture is not even looked at. During a run of 1 ms waits, a busy message can therefore stay unshown well past the 50 ms limit. A picture held back by the display refresh is also shown only at the next event pump, or not in that wait at all. The wait should judge the two independently and show a picture as soon as it is due and has room. Waits must still never end early.

`WaitUntil` has two kinds of work to fit into a wait: pumping events and presenting the picture. Each has a moment from which it is due, an estimated cost, and a limit after which it runs even without room. The present loop spells these rules out twice, in two different shapes, and the pump's version has control flow that also decides what happens to the picture. That is where the problem lies.

When the pump is due, the loop computes whether it fits. If `remaining_us` is not greater than `pump_cost_us_ + kWaitMarginUs` and the pump is not overdue, the loop executes `break`. That leaves the loop before `NeedsPresent` is called. The `kLongestUnshownUs` rule, which exists so that a busy message must appear, is therefore skipped, and `unshown_since_us` is not even started.

Here is an example with values. The ISP wire is driven by long runs of 1 ms waits, and `pump_cost_us_` follows an increase at once, so one slow pump can leave it at 3000. Suppose the canvas changes 5 ms after the last pump. In the next wait the pump is due, because 5 ms exceeds the 4000 µs interval, and at most 1000 µs remain against the 3200 needed. The loop breaks, and so does every following wait until 100 ms have passed since the last pump.

The overdue pump then runs, and only now can the unshown clock start. With `present_cost_us_` at its initial 1000, a present needs more than 1200 µs, so it never fits a 1 ms wait and has to become overdue. But 4 ms later the pump is due again, and if its estimate is still too high for the wait, the breaks resume. The picture then appears only after the next overdue pump, roughly 100 ms after the first one, instead of about 50 ms after the change.

The second weakness is in the sleep. The loop only ever sleeps to `next_pump_us`. If `NextPresentUs` falls before that, the picture waits for the pump anyway. Take a 4300 µs wait that starts right after a pump, with a changed picture due 1000 µs into it and both costs at their initial values of 200 and 1000. The next pump would be at 4000, and 4000 + 200 + 200 is 4400, which is past the deadline, so the loop breaks at once. The picture had 3300 µs of room and needed a little more than 1200, yet it is not shown in this wait.

The narrowest fix would be to replace the pump's `break` with a flag and fall through to the picture. That cures the first weakness, but it leaves the sleep tied to the pump and adds another condition to a loop that is already hard to check. I prefer to state the rules once. A small `WaitWork` struct in the anonymous namespace holds `due_us`, `overdue_us` and `cost_us`, and answers three questions: does the work fit from a given start, does it start now, and is it worth waking for. A struct local to this file also needs no new members in the class.

With that, each pass builds one `WaitWork` for the pump and one for the picture. The pump is still tried first, because events can change what has to be shown. If it does not start, the picture is judged regardless of the reason. In the first example, the first wait after the change starts the unshown clock, and the first wait that begins 50 ms later presents the picture, provided the refresh interval has passed. The pump's estimate no longer matters to it.

For the sleep, each work item offers its due moment if that lies ahead and the work would fit from there, and `kNever` otherwise. The loop sleeps to the earlier of the two and leaves for the precise wait when both are `kNever`. In the 4300 µs example the pump offers nothing, the picture offers 1000, and the picture is shown about 1 ms into the wait. In a 10 ms wait with the same start, the present code sleeps to 4000 and pumps before it shows the picture, while the new loop shows it at 1000 and still wakes for the pump at 4000.

Work that is already due but has no room must not offer a wake time. Its due moment is in the past, so sleeping to it would return at once and the loop would spin. `WakeUs` therefore requires `due_us > now_us`. Such work is left to a later wait, or to a later pass of this one if something else wakes the loop, and its overdue limit is checked each time. This matches how the pump already lets waits pass by.

The arithmetic needs care because of `kNever`. A picture that needs no present keeps the default `due_us`, the largest `uint64_t`, and adding a cost to that would wrap around and look like a fit. `FitsFrom` therefore first checks that the start lies before the deadline and then compares the difference. The comparison stays strict, as it is today: a remainder exactly equal to cost plus margin does not fit.

I compare in microseconds against `deadline_ns / 1000`. Rounding both ends down can make the remaining time one microsecond larger than the present `remaining_us`, which is negligible beside the 200 µs margin. The guarantee that a wait is never short does not depend on this, because the early return and the final `waiter_.SleepUntilNs` both keep using the exact `deadline_ns`.

There is a cost on the other side. An overdue present can stretch one short wait, and this now also happens while the pump has no room, where the loop used to step aside. That is the price the comment on `kLongestUnshownUs` already accepts. `Present` probably clears the unshown clock, as the 0 value of `unshown_since_us_` suggests, so this should cost at most one longer wait per 50 ms of unshown changes. The margin's comment should also say that a sleep is ended for work only under the same condition.

A test should pin down three things. No wait returns before its deadline, whatever work it did. A canvas changed during a run of 1 ms waits reaches the window soon after 50 ms, even after a slow pump has raised the estimate. A picture whose refresh moment falls inside a wait with enough room is shown in that wait, even when the next pump would not fit. The slow pump is the awkward part to stage, and whether the existing window tests offer a hook for it still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "os/precise_wait.h"
 
@@ -17,14 +19,39 @@
 // Inside a wait the window takes events this often, so the desktop never
 // thinks it hung during a 10-second Program and Verify.
 constexpr uint64_t kWaitPumpIntervalUs = 4000;
-// Work inside a wait is started only with this much time to spare beyond
-// its expected cost, so that the wait does not overrun.
+// Work inside a wait is started, and a sleep ended for it, only with this
+// much time to spare beyond its expected cost, so that the wait does not
+// overrun.
 constexpr uint64_t kWaitMarginUs = 200;
 // A changed canvas that short waits never had room for is shown after this
 // long anyway, at the cost of one longer wait: a busy message must appear.
 constexpr uint64_t kLongestUnshownUs = 50'000;
 // Likewise, events are taken in after this long without, whatever it costs.
 constexpr uint64_t kLongestUnpumpedUs = 100'000;
+// A moment that does not come.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Work done inside a wait: taking in events, or showing the picture. Each
+// is judged by itself, so that one without room never holds up the other.
+// As it stands by default there is nothing to do.
+struct WaitWork {
+  uint64_t due_us = kNever;      // never started before this
+  uint64_t overdue_us = kNever;  // once due, started from here on even without room
+  uint64_t cost_us = 0;          // how long it is expected to take
+
+  // Whether work started then ends before the deadline, margin included.
+  bool FitsFrom(uint64_t start_us, uint64_t deadline_us) const {
+    return start_us < deadline_us && deadline_us - start_us > cost_us + kWaitMarginUs;
+  }
+  bool StartsAt(uint64_t now_us, uint64_t deadline_us) const {
+    return now_us >= due_us && (now_us >= overdue_us || FitsFrom(now_us, deadline_us));
+  }
+  // When a sleep should end for it; kNever when it will have no room in
+  // this wait, or is due already and had none.
+  uint64_t WakeUs(uint64_t now_us, uint64_t deadline_us) const {
+    return due_us > now_us && FitsFrom(due_us, deadline_us) ? due_us : kNever;
+  }
+};
 
 }  // namespace
 
@@ -95,42 +122,43 @@
 }
 
 void SdlPacing::WaitUntil(uint64_t deadline_ns) {
+  const uint64_t deadline_us = deadline_ns / 1000;
   for (;;) {
     const uint64_t now_ns = MonotonicNowNs();
     if (now_ns >= deadline_ns) return;
     const uint64_t now_us = now_ns / 1000;
-    const uint64_t remaining_us = (deadline_ns - now_ns) / 1000;
 
-    const uint64_t next_pump_us = last_pump_us_ + kWaitPumpIntervalUs;
-    if (now_us >= next_pump_us) {
-      // Without room, waits pass by until one has it; but the window must
-      // never go long without taking its events (a cost learnt from one
-      // slow pump, a screenshot say, would otherwise stop them for good).
-      const bool overdue = now_us >= last_pump_us_ + kLongestUnpumpedUs;
-      if (remaining_us <= pump_cost_us_ + kWaitMarginUs && !overdue) break;
+    // Without room, waits pass by until one has it; but the window must
+    // never go long without taking its events (a cost learnt from one
+    // slow pump, a screenshot say, would otherwise stop them for good).
+    const WaitWork pump{last_pump_us_ + kWaitPumpIntervalUs, last_pump_us_ + kLongestUnpumpedUs, pump_cost_us_};
+    if (pump.StartsAt(now_us, deadline_us)) {
       Drain(true);
       Learn(pump_cost_us_, MonotonicNowUs() - now_us);
       continue;
     }
 
+    // Looked at even when a pump is due and has no room: the time a changed
+    // picture has waited counts from the first wait that finds it.
+    WaitWork present;
     if (window_.NeedsPresent()) {
       uint64_t& unshown_since_us = window_.UnshownSinceUs();
       if (unshown_since_us == 0) unshown_since_us = now_us;
-      const bool overdue = now_us >= unshown_since_us + kLongestUnshownUs;
-      const bool fits = remaining_us > present_cost_us_ + kWaitMarginUs;
-      if (now_us >= window_.NextPresentUs() && (fits || overdue)) {
-        window_.SetVsync(false);
-        window_.Present();
-        Learn(present_cost_us_, MonotonicNowUs() - now_us);
-        continue;
-      }
+      present = {window_.NextPresentUs(), unshown_since_us + kLongestUnshownUs, present_cost_us_};
+    }
+    if (present.StartsAt(now_us, deadline_us)) {
+      window_.SetVsync(false);
+      window_.Present();
+      Learn(present_cost_us_, MonotonicNowUs() - now_us);
+      continue;
     }
 
-    // Sleeping to the next pump is worth it only if that pump fits before
-    // the deadline; a sleep that ends close to it could end after it.
-    const uint64_t wake_ns = next_pump_us * 1000;
-    if (wake_ns + (pump_cost_us_ + kWaitMarginUs) * 1000 >= deadline_ns) break;
-    CoarseSleepUntilNs(wake_ns);
+    // Sleeping to the next pump or present is worth it only if that work
+    // fits before the deadline; a sleep that ends close to it could end
+    // after it.
+    const uint64_t wake_us = std::min(pump.WakeUs(now_us, deadline_us), present.WakeUs(now_us, deadline_us));
+    if (wake_us == kNever) break;
+    CoarseSleepUntilNs(wake_us * 1000);
   }
   waiter_.SleepUntilNs(deadline_ns);
 }
